The help screen's loading feedback and its Refresh button only work when everything goes smoothly. If the user leaves while the FAQ is still loading, the progress bar reappears on the navigation bar after it was finished. If the view loads before the screen is in a navigation controller, the bar stays indeterminate although it is given real fractions. If no page has ever arrived, Refresh does nothing, so the user is stuck on an empty screen. Please fix these three cases, and keep the observed web view properties in one place instead of three.

The screen learns about loading through three observed properties of the web view: estimatedProgress, canGoBack and canGoForward. Their names appear in kObservedKeyPaths for the destructor, again in the loop in initViews, and a third time in the string comparisons of observeValueForKeyPath. A comment asks the reader to keep the first two in step. The three faults in the task all concern what happens around a load, so I treat the observation code and the progress bar as one piece of work.

The first fault is the bar that comes back. viewWillDisappear calls finish() on the bar, but nothing stops the web view's load. The observers stay registered until the destructor runs, so the next estimatedProgress notification still reaches observeValueForKeyPath. That branch calls show() for any value below 1.0 and does not consider whether the screen has gone.

Take a user who leaves when the load stands at 0.1. The web view reports 0.1 at the start of a load, 0.5 when the answer is in and 1.0 at the end. Today finish() hides the bar on leaving, then the 0.5 notification shows it again with progress 0.5, and it stays until 1.0 arrives. With the new check, the 0.5 and 1.0 notifications are ignored after leaving, and the bar stays as finish() left it.

To make that check I need to know that the screen has been left. The base class offers isAppearing(), which looks like the natural answer, but I decide against it. It depends on a container driving the appearance transition, and it is false for a controller that has not appeared yet. Today progress is shown in that state too, and code that calls viewWillAppear directly would lose its bar. I only want to suppress the bar between a disappearance and the next appearance.

So I record exactly that: viewWillDisappear marks the screen as left, and viewWillAppear clears the mark. A data member would be the obvious home for it, but that means changing the class declaration for a detail that matters only inside this implementation. UIViewController already provides setAssociatedObject and associatedObject for state attached under a key. The key is a named constant in the anonymous namespace, and a missing entry reads as "not left", which preserves the behaviour before the first appearance.

The order of the calls matters in both places. In viewWillAppear the mark must be cleared before openHelp, because the load it starts reports its first progress value, and that value has to reach the bar. In viewWillDisappear I set the mark before calling finish(), so that no notification can bring the bar back once it is finished.

The second fault is the indeterminate bar. NavigationBarProgress starts out indeterminate, and the only call to setIndeterminate(false) is in setUpNavigationBar, which viewDidLoad runs once. If the controller has no navigation controller at that moment, progressBar returns null and the switch is skipped for good. Once the controller is placed in a navigation controller, the observer finds a bar and feeds it 0.1 and 0.5, but the bar still claims to be indeterminate.

I could repeat the switch in viewWillAppear, but then two places would have to remember it. Instead, progressBar itself makes the bar determinate whenever it hands one out. The setter is a plain assignment, so repeating it costs nothing, and every user of the helper gets a bar in the right mode. setUpNavigationBar then only has to show the bar, and its result is the same as today when a navigation controller is present.

The third fault is Refresh. webReload forwards straight to WKWebView::reload, which does nothing before a page has been committed. Suppose the first load fails because there is no network. The load ends, URL() is still nullopt, and the page is empty. The user regains the network and taps Refresh, and today nothing happens at all, because there is no page to load again. The only way out is to leave the screen and come back.

With the change, webReload checks URL(). When it has a value, reload() runs as before, so a user who has followed a link still refreshes that page and not the FAQ. When it is nullopt, webReload calls openHelp, which requests faqAddress() again. If the first load is merely slow and still running, the tap starts a newer load that overrides the older one, which is a reasonable meaning for Refresh.

For the observed properties I use one table that pairs each key path with the function that applies its change. initViews registers an observer for each entry, the destructor removes an observer for each entry, and observeValueForKeyPath looks up the entry and calls its function. The comment about keeping two lists in step is no longer needed, because they are the same list. The table keeps the registration order that initViews uses now.

The functions can live in the anonymous namespace because the class already has public accessors for the web view and both arrow items. observeValueForKeyPath keeps its signature and remains the entry point for the callbacks. The arrows still take the value delivered with the notification, while the progress function still reads the web view's own estimatedProgress. A key path that is not in the table is ignored, just as an unmatched comparison is today.

The weak-pointer handling must survive this. The callback still locks weakSelf before it touches the controller, so a notification that arrives after the controller is gone is dropped. I build that closure once and pass it for all three registrations, since it captures nothing that depends on the property. The destructor keeps its early return for a controller whose view never loaded.

Tests should pin down each fault separately. One leaves the screen in the middle of a load, lets the load end and checks that the bar is never shown, then makes the screen appear again and checks that the bar is shown for the new load. Another loads the view before putting the controller in a navigation controller and expects a determinate bar once progress arrives. A third lets the first load fail, makes the page reachable and expects webReload to commit the FAQ. It is also worth checking that webReload on a followed link keeps that link's address.

@@ -1,12 +1,14 @@
 /*
  * Shows a FAQ web page in a web view, with a toolbar for back, forward, reload and share and a
  * progress bar on the navigation bar. viewDidLoad builds the navigation bar, then the toolbar,
- * then the web view. initViews registers key-value observers, and their callbacks reach
- * observeValueForKeyPath, which drives the progress bar and enables the arrow buttons; the
- * destructor removes those observers. Each appearance reloads the page, shows the toolbar and
- * lifts the banner by the toolbar's height, and disappearance undoes this. viewWillLayoutSubviews
- * makes its constraints once, then resizes the web view on every pass from the toolbar and banner
- * heights.
+ * then the web view. kObservedProperties lists the web view's observed properties, each with the
+ * function that applies its changes to the progress bar or to an arrow button. initViews registers
+ * an observer for each entry, observeValueForKeyPath passes a change on to the entry's function,
+ * and the destructor removes the observers. Each appearance loads the FAQ again, shows the toolbar
+ * and lifts the banner by the toolbar's height, and disappearance undoes this; from then until the
+ * next appearance a load still on its way leaves the progress bar alone. Refresh loads the shown
+ * page again, or the FAQ while no page has arrived. viewWillLayoutSubviews makes its constraints
+ * once, then resizes the web view on every pass from the toolbar and banner heights.
  */
 #include "HelpViewController.h"
 
@@ -30,6 +32,7 @@
 #include <UIKit/UINavigationItem.h>
 
 #include <algorithm>
+#include <any>
 
 namespace {
 
@@ -40,17 +43,80 @@
 constexpr double kToolbarHeight = 44;
 // The side menu's row of the Help item.
 const NSIndexPath kHelpMenuItem { 1, 1 };
-// Must name the same three key paths that initViews registers, because the destructor removes an
-// observer for each of them.
-const char* const kObservedKeyPaths[] = { "estimatedProgress", "canGoForward", "canGoBack" };
+// The key of the controller's associated object that tells whether the screen has been left. Only
+// its address counts.
+constexpr char kScreenLeftKey[] = "HelpViewController.screenLeft";
 
 // Yields null while the controller sits in no navigation controller, so every caller checks the
-// result before using it.
+// result before using it. The bar is made determinate here, at every use, because the estimated
+// progress feeds it real fractions and the controller may enter its navigation controller only
+// after its view has loaded.
 std::shared_ptr<NavigationBarProgress> progressBar(UIViewController& controller)
 {
     auto navigationController = controller.navigationController();
-    return navigationController ? NavigationBarProgress::of(*navigationController) : nullptr;
-}
+    if (!navigationController)
+        return nullptr;
+    auto progress = NavigationBarProgress::of(*navigationController);
+    progress->setIndeterminate(false);
+    return progress;
+}
+
+// Records that the screen has disappeared (true) or appears again (false).
+void setScreenLeft(UIViewController& controller, bool left)
+{
+    controller.setAssociatedObject(kScreenLeftKey, std::any(left));
+}
+
+// True from a disappearance until the next appearance. A screen that has not appeared yet does not
+// count as left.
+bool isScreenLeft(const UIViewController& controller)
+{
+    const bool* left = std::any_cast<bool>(controller.associatedObject(kScreenLeftKey));
+    return left && *left;
+}
+
+// Reads the web view's own estimatedProgress rather than the passed value. For example, 0.3 shows
+// the bar and sets 0.3, while 1.0 sets the value and then finishes the bar.
+void applyEstimatedProgress(HelpViewController& controller, const platform::Value&)
+{
+    // viewWillDisappear has finished the bar; a load still on its way must not bring it back.
+    if (isScreenLeft(controller))
+        return;
+    auto progress = progressBar(controller);
+    if (!progress)
+        return;
+    double value = controller.wkWebView()->estimatedProgress();
+    // A load after a finished one (a link followed) shows the bar again.
+    if (value < 1.0)
+        progress->show();
+    progress->setProgress(float(value), true);
+    if (value == 1.0)
+        progress->finish();
+}
+
+// The arrows use the new value delivered with the notification.
+void applyCanGoBack(HelpViewController& controller, const platform::Value& newValue)
+{
+    controller.backBarButtonItem()->setEnabled(newValue.boolValue());
+}
+
+void applyCanGoForward(HelpViewController& controller, const platform::Value& newValue)
+{
+    controller.forwardBarButtonItem()->setEnabled(newValue.boolValue());
+}
+
+// A property of the web view that the screen follows, and what a change of it does to the screen.
+struct ObservedProperty {
+    const char* keyPath;
+    void (*apply)(HelpViewController&, const platform::Value& newValue);
+};
+
+// The one list of observed properties: registering, removing and handling all go through it.
+constexpr ObservedProperty kObservedProperties[] = {
+    { "estimatedProgress", applyEstimatedProgress },
+    { "canGoBack", applyCanGoBack },
+    { "canGoForward", applyCanGoForward },
+};
 
 }
 
@@ -60,8 +126,8 @@
     // is nothing to remove.
     if (!m_wkWebView)
         return;
-    for (const char* keyPath : kObservedKeyPaths)
-        m_wkWebView->removeObserver(this, keyPath);
+    for (const auto& property : kObservedProperties)
+        m_wkWebView->removeObserver(this, property.keyPath);
 }
 
 std::string HelpViewController::faqAddress()
@@ -92,6 +158,8 @@
         navigationController ? navigationController->navigationBar() : nullptr);
     // Highlights the side menu's Help row, because this screen is not a page that does so itself.
     m_host->setSelectedIndexPath(kHelpMenuItem);
+    // Before the load starts, so that its first progress value already reaches the bar.
+    setScreenLeft(*this, false);
     // Loads the FAQ again on every appearance, replacing whatever page the user had followed a
     // link to.
     openHelp();
@@ -107,7 +175,9 @@
     UIViewController::viewWillDisappear(animated);
     if (auto navigationController = this->navigationController())
         navigationController->setToolbarHidden(true, true);
-    // Ends the progress bar so it is not left on the navigation bar after the screen goes.
+    // Ends the progress bar so it is not left on the navigation bar after the screen goes. The
+    // load itself may go on, so the screen is marked as left first: later progress is ignored.
+    setScreenLeft(*this, true);
     if (auto progress = progressBar(*this))
         progress->finish();
     m_host->setBannerBottomOffset(0);
@@ -159,12 +229,10 @@
                 openLeftMenu(*self);
         }));
     setTitle(NSBundle::mainBundle()->localizedStringForKey("Help", ""));
-    // Switches the bar to determinate progress, since the estimatedProgress observer feeds it real
-    // fractions.
-    if (auto progress = progressBar(*this)) {
-        progress->setIndeterminate(false);
+    // Without a navigation controller yet, the bar is shown by the first progress value that
+    // arrives once there is one.
+    if (auto progress = progressBar(*this))
         progress->show();
-    }
 }
 
 void HelpViewController::setUpToolBar()
@@ -216,7 +284,15 @@
         m_wkWebView->goForward();
 }
 
-void HelpViewController::webReload() { m_wkWebView->reload(); }
+void HelpViewController::webReload()
+{
+    // The web view reloads only a page it has committed. While there is none (the first load
+    // failed, say for want of a network), the FAQ is requested again instead.
+    if (m_wkWebView->URL())
+        m_wkWebView->reload();
+    else
+        openHelp();
+}
 
 void HelpViewController::initViews()
 {
@@ -226,36 +302,24 @@
     m_wkWebView->setBackgroundColor(platform::colorWithHexString("f9f9f9"));
     view()->addSubview(m_wkWebView);
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    // Each callback holds only a weak pointer, so an observation arriving after the controller is
+    // The callback holds only a weak pointer, so an observation arriving after the controller is
     // gone is dropped.
-    for (const char* keyPath : { "estimatedProgress", "canGoBack", "canGoForward" }) {
-        m_wkWebView->addObserver(this, keyPath, [weakSelf](const std::string& path, const platform::Value& value) {
-            if (auto self = std::static_pointer_cast<HelpViewController>(weakSelf.lock()))
-                self->observeValueForKeyPath(path, value);
-        });
-    }
+    auto observe = [weakSelf](const std::string& path, const platform::Value& value) {
+        if (auto self = std::static_pointer_cast<HelpViewController>(weakSelf.lock()))
+            self->observeValueForKeyPath(path, value);
+    };
+    for (const auto& property : kObservedProperties)
+        m_wkWebView->addObserver(this, property.keyPath, observe);
 }
 
 void HelpViewController::observeValueForKeyPath(const std::string& keyPath, const platform::Value& newValue)
 {
-    // Reads the web view's own estimatedProgress rather than the passed value. For example, 0.3
-    // shows the bar and sets 0.3, while 1.0 sets the value and then finishes the bar.
-    if (keyPath == "estimatedProgress") {
-        auto progress = progressBar(*this);
-        if (!progress)
+    // A key path outside the list is ignored.
+    for (const auto& property : kObservedProperties) {
+        if (keyPath == property.keyPath) {
+            property.apply(*this, newValue);
             return;
-        double value = m_wkWebView->estimatedProgress();
-        // A load after a finished one (a link followed) shows the bar again.
-        if (value < 1.0)
-            progress->show();
-        progress->setProgress(float(value), true);
-        if (value == 1.0)
-            progress->finish();
-    } else if (keyPath == "canGoBack") {
-        // Uses the new value delivered with the notification to enable or disable the back item.
-        m_backBarButtonItem->setEnabled(newValue.boolValue());
-    } else if (keyPath == "canGoForward") {
-        m_forwardBarButtonItem->setEnabled(newValue.boolValue());
+        }
     }
 }
 
